When the loop kills a worker because its stream of frames broke the contract, failure_for_ending reports a crash "killed from outside, for instance by the system when memory ran out". That sends people looking for a memory problem. It should be reported as a bad answer. A page count that was cancelled or ran out of time also gets the message for status 1 if its pdf-worker had exited with 1, although the failure's status says otherwise. The message should match the status. Signal names and their causes should also be kept together, with their present texts unchanged.

Both wrong reports have the same origin: how a worker ended is decided in several places, and those places do not use the same rules. ended_cleanly tests cancelled, timed_out, too_much_output, start_error and exit_code in one expression. failure_for_ending goes through nearly the same fields as a chain of ifs, and count_from_facts looks at exit_code alone when it chooses its message. None of them reads bad_frame, although ChildOutcome has that field for a child killed because read_frames refused its output.

The effect is easiest to see with an example. Take an outcome with bad_frame true and signal set to SIGKILL. The present failure_for_ending passes its tests for cancelled, start_error, timed_out and too_much_output without a match, and then calls failure_for_signal. That gives Status::Crashed, signal 9 and the text "worker killed by SIGKILL (signal 9): killed from outside, for instance by the system when memory ran out". The kill came from our own loop, so the explanation is false.

The comment above failure_for_ending already explains this danger for the time limit: a worker killed for running too long also ends by SIGKILL, so what the loop did must be tested before the signal. A refused frame is the same situation, and it was left out of the order. The calls in the engine code may well check bad_frame themselves before they come here, but a function that explains any ending should not depend on that.

The second case is in count_from_facts. Suppose cancelled is true and exit_code is 1, because the process exited just as the cancel arrived. failure_for_ending correctly returns Status::Cancelled with "cancelled". The next line then sees exit_code equal to contract::kJobFailed and replaces the message with "the pdf-worker exited with status 1 (the job failed)". The caller gets a Cancelled failure whose text describes a failed job. The same happens with timed_out and an exit code of 1.

I could fix each case with one more condition, but then the next field added to ChildOutcome could be missed in the same way. I prefer to sort an outcome once. ending_of returns a WorkerEnding, and its order is the order failure_for_ending has now, with BadFrame placed after TooMuchOutput and before Signalled. failure_for_ending becomes a switch over that value. The switch has no default label, so a compiler can warn when an ending is added and not handled.

exited_with then replaces ended_cleanly. Its callers never wanted to know only that the worker ended cleanly; they followed the question at once with a comparison against kSuccess or kJobFailed. Putting the status into the question makes page_ending, cause_from_facts and count_from_facts shorter, and the optional no longer has to be dereferenced, because comparing an empty exit_code with an int simply gives false.

With that, the count example comes out right. For cancelled true and exit_code 1, ending_of returns Cancelled, exited_with(outcome, contract::kJobFailed) is false, and the message stays "cancelled". For an ordinary outcome with exit_code 1 and nothing cut short, it is true, and the message still names the pdf-worker as it does today.

For the refused frame I choose Status::BadAnswer, the status that too_much_output already has, since in both cases the worker's output is at fault. The message is "the worker's output broke the contract of its frames". It does not mention SIGKILL, because the child may have exited by itself before the kill reached it. The signal field stays 0 and no crash report is looked up, which fits, since the header documents that field for Crashed.

ChildOutcome also has yielded, for a worker killed at a frame's end so that its place can go to another call. I do not give it a WorkerEnding. It is ordinary scheduling and not a failure, so the engine code probably continues with the remaining pages and never asks for a Failure. Inventing a status for it here would only hide a mistake in a caller.

The signals have a similar split. signal_name has a switch from number to name, and failure_for_signal has a second switch from number to cause and status. To learn whether the first switch knew the number, failure_for_signal checks whether the name starts with "signal ", so the logic depends on the wording of a fallback text. A list with one row per signal, holding number, name, status and cause, removes that dependence: find_signal returns a row or nullptr, and both functions use it.

Two signals need more than a row. SIGABRT means OutOfMemory when kAllocationFailed is found in the worker's standard error, and otherwise keeps its general cause. SIGXCPU adds the time limit from the EndingContext. I keep these two as explicit branches in failure_for_signal. A function pointer in every row would make the list harder to read for the sake of two entries.

The switches had one advantage that a plain array lacks: the compiler refuses a repeated case label. Some signal numbers differ between Linux and macOS, so this protection is worth keeping. A static_assert checks at compile time that looking up each row's number finds that same row, which fails if a number occurs twice.

The texts for signals must not move. With a time limit of 1501 ms, SIGXCPU still reads "it used up the CPU time limit (1.6 s)" after the colon, because the row holds the words and the branch appends the rounded limit. SIGTERM has an empty cause and therefore still ends after its number in brackets. Signal 63 has no row, so signal_name still gives "signal 63", and the failure text does not repeat the number.

Tests should pin both corrected cases. An outcome with bad_frame and SIGKILL should give BadAnswer, signal 0 and an empty crash_report, while a plain SIGKILL should still be Crashed with the present text. An outcome with cancelled and bad_frame should remain Cancelled, which fixes the order. For count_from_facts, exit code 1 is worth three cases: together with cancelled, together with timed_out, and alone. Only the last should mention the pdf-worker's status 1.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 
 #include "answer_check.hpp"
@@ -39,40 +40,96 @@
 // the lengths of the two lists, so their order has to be kept the same by hand.
 Refusal client_refusal(contract::Refusal refusal) { return static_cast<Refusal>(static_cast<int>(refusal) + 1); }
 
-// Exited on its own, with nothing the loop cut short.
-bool ended_cleanly(const ChildOutcome& outcome) {
-  // A true result means exit_code may be dereferenced. It does not judge the status itself: a
-  // worker that exits with 101 has ended cleanly too.
-  return !outcome.cancelled && !outcome.timed_out && !outcome.too_much_output && outcome.start_error.empty() &&
-         outcome.exit_code.has_value();
-}
+// How a worker's process ended. An outcome can have several marks at once, such as a time limit
+// and the signal that enforced it; ending_of picks the one that explains the others.
+enum class WorkerEnding : std::uint8_t {
+  Cancelled,
+  NotStarted,  // or it could not be waited for
+  TimedOut,
+  TooMuchOutput,
+  BadFrame,   // the reader of its frames refused the output
+  Signalled,  // by a signal the loop does not account for
+  Exited,     // on its own, with nothing the loop cut short
+};
+
+// The order matters: what the loop itself did is tested before the signal. A worker killed for
+// running too long or for a bad frame ends by SIGKILL, and failure_for_signal would describe that
+// as killed from outside.
+WorkerEnding ending_of(const ChildOutcome& outcome) {
+  if (outcome.cancelled) return WorkerEnding::Cancelled;
+  if (!outcome.start_error.empty()) return WorkerEnding::NotStarted;
+  if (outcome.timed_out) return WorkerEnding::TimedOut;
+  if (outcome.too_much_output) return WorkerEnding::TooMuchOutput;
+  if (outcome.bad_frame) return WorkerEnding::BadFrame;
+  if (outcome.signal.has_value()) return WorkerEnding::Signalled;
+  return WorkerEnding::Exited;
+}
+
+// Exited on its own with `status`. False for a job that was cancelled or cut short, whatever exit
+// code its process left behind.
+bool exited_with(const ChildOutcome& outcome, int status) {
+  return ending_of(outcome) == WorkerEnding::Exited && outcome.exit_code == status;
+}
+
+// What is known of a signal that can end a worker. The cause is the usual one, and empty when the
+// signal has none worth naming.
+struct SignalFact {
+  int number;
+  std::string_view name;
+  Status status;
+  std::string_view cause;
+};
+
+constexpr std::string_view kPdfiumCrash = "a crash in PDFium";
+constexpr std::string_view kPdfiumTrap = "a crash in PDFium, which also stops this way when out of memory";
+
+// Listed through the macros because some numbers differ between Linux and macOS. For SIGABRT and
+// SIGXCPU, failure_for_signal makes the cause more exact from the outcome and the context.
+constexpr auto kSignals = std::to_array<SignalFact>({
+    {SIGSEGV, "SIGSEGV", Status::Crashed, kPdfiumCrash},
+    {SIGBUS, "SIGBUS", Status::Crashed, kPdfiumCrash},
+    {SIGFPE, "SIGFPE", Status::Crashed, kPdfiumCrash},
+    {SIGILL, "SIGILL", Status::Crashed, kPdfiumTrap},
+    {SIGTRAP, "SIGTRAP", Status::Crashed, kPdfiumTrap},
+    {SIGABRT, "SIGABRT", Status::Crashed, "out of memory or a failed check"},
+    {SIGSYS, "SIGSYS", Status::Crashed, "a confinement violation: a system call the worker may not make"},
+    // The kernel's CPU limit gets the same status as the loop's own time limit, so callers handle
+    // both as TimedOut.
+    {SIGXCPU, "SIGXCPU", Status::TimedOut, "it used up the CPU time limit"},
+    {SIGXFSZ, "SIGXFSZ", Status::Crashed, "it wrote past the file size limit"},
+    {SIGKILL, "SIGKILL", Status::Crashed, "killed from outside, for instance by the system when memory ran out"},
+    {SIGTERM, "SIGTERM", Status::Crashed, ""},
+    {SIGINT, "SIGINT", Status::Crashed, ""},
+    {SIGHUP, "SIGHUP", Status::Crashed, ""},
+    {SIGPIPE, "SIGPIPE", Status::Crashed, ""},
+});
+
+// The signal's row, or nullptr for a number that is not listed.
+constexpr const SignalFact* find_signal(int number) {
+  for (const SignalFact& fact : kSignals) {
+    if (fact.number == number) return &fact;
+  }
+  return nullptr;
+}
+
+// A second row with the same number would never be found.
+constexpr bool each_signal_listed_once() {
+  for (const SignalFact& fact : kSignals) {
+    if (find_signal(fact.number) != &fact) return false;
+  }
+  return true;
+}
+static_assert(each_signal_listed_once());
 
 // The worker's own line before it aborts for want of memory.
 constexpr std::string_view kAllocationFailed = ": memory allocation failed\n";
 
 }  // namespace
 
-// Named through the macros because some numbers differ between Linux and macOS. Two callers depend
-// on the spelling: named_crash_report compares it with the worker's own line, and
-// failure_for_signal recognises a nameless signal by the "signal " prefix.
+// The spelling matters: named_crash_report compares it with the worker's own line.
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGSYS: return "SIGSYS";
-    case SIGKILL: return "SIGKILL";
-    case SIGXCPU: return "SIGXCPU";
-    case SIGXFSZ: return "SIGXFSZ";
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGPIPE: return "SIGPIPE";
-    default: return "signal " + std::to_string(signal);
-  }
+  const SignalFact* fact = find_signal(signal);
+  return fact != nullptr ? std::string(fact->name) : "signal " + std::to_string(signal);
 }
 
 std::string crash_folder_for_home(std::string_view home) {
@@ -174,7 +231,7 @@
 
 PageEnding page_ending(ChildOutcome& outcome, const std::string& source_hash, std::uint32_t page,
                        const EndingContext& context) {
-  if (ended_cleanly(outcome) && *outcome.exit_code == contract::kSuccess) {
+  if (exited_with(outcome, contract::kSuccess)) {
     // The PNG was read apart from its head (`out`) when it came in pieces.
     const bool apart = !outcome.body.empty();
     // Both checks get the hash and page that were asked for, so the answer is held against this
@@ -199,7 +256,7 @@
   }
   // Only a clean status 1 is worth a question. A job that was cancelled or timed out falls through
   // to failure_for_ending, whatever exit code it has.
-  if (ended_cleanly(outcome) && *outcome.exit_code == contract::kJobFailed) return AskWhy{};
+  if (exited_with(outcome, contract::kJobFailed)) return AskWhy{};
   Failure f = failure_for_ending(outcome, context);
   f.page = page;
   return PageResult(std::unexpect, std::move(f));
@@ -215,7 +272,7 @@
   if (facts_outcome.cancelled) return Cause{.failure = cancelled_failure(page)};
   // Only the message is borrowed from the second worker's ending. The status stays RenderFailed,
   // so a question that times out does not make the page itself TimedOut.
-  if (!ended_cleanly(facts_outcome) || facts_outcome.exit_code != contract::kSuccess) {
+  if (!exited_with(facts_outcome, contract::kSuccess)) {
     f.message = std::string(kJobFailed) + "; the pdf-worker gave no cause: " +
                 failure_for_ending(facts_outcome, context).message;
     return Cause{.failure = std::move(f)};
@@ -251,11 +308,12 @@
 
 std::expected<std::uint32_t, Cause> count_from_facts(const ChildOutcome& outcome, std::string_view source_hash,
                                                      const EndingContext& context, bool password_given) {
-  if (!ended_cleanly(outcome) || outcome.exit_code != contract::kSuccess) {
+  if (!exited_with(outcome, contract::kSuccess)) {
     Failure f = failure_for_ending(outcome, context);
     // failure_for_ending speaks of "worker" for status 1; here the message names the pdf-worker,
-    // and the status is left as it was.
-    if (outcome.exit_code == contract::kJobFailed) f.message = "the pdf-worker exited with status 1 (the job failed)";
+    // and the status is left as it was. A count that was cancelled or cut short keeps the message
+    // of that ending, even if its process had exited with status 1.
+    if (exited_with(outcome, contract::kJobFailed)) f.message = "the pdf-worker exited with status 1 (the job failed)";
     return std::unexpected(Cause{.failure = std::move(f)});
   }
   // No pages are asked for, so only an open error or a page count is read from the answer.
@@ -285,37 +343,19 @@
 Failure failure_for_signal(int signal, const ChildOutcome& outcome, const EndingContext& context) {
   const std::string name = signal_name(signal);
   std::string text = "worker killed by " + name;
+  const SignalFact* fact = find_signal(signal);
   // A nameless signal already shows its number, so it is not repeated: "worker killed by SIGSEGV
   // (signal 11)", but "worker killed by signal 64".
-  if (!name.starts_with("signal ")) text += " (signal " + std::to_string(signal) + ")";
-  Status status = Status::Crashed;
-  std::string cause;
-  switch (signal) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE: cause = "a crash in PDFium"; break;
-    case SIGILL:
-    case SIGTRAP: cause = "a crash in PDFium, which also stops this way when out of memory"; break;
-    case SIGABRT:
-      // Abort alone does not tell its cause; the line the worker writes beforehand does. It is
-      // looked for anywhere in the standard error, as other output may follow it.
-      if (outcome.err.find(kAllocationFailed) != std::string::npos) {
-        status = Status::OutOfMemory;
-        cause = "out of memory";
-      } else {
-        cause = "out of memory or a failed check";
-      }
-      break;
-    case SIGSYS: cause = "a confinement violation: a system call the worker may not make"; break;
-    case SIGXCPU:
-      // The kernel's CPU limit gets the same status as the loop's own time limit, so callers
-      // handle both as TimedOut.
-      status = Status::TimedOut;
-      cause = "it used up the CPU time limit (" + seconds_text(context.time_limit_ms) + ")";
-      break;
-    case SIGXFSZ: cause = "it wrote past the file size limit"; break;
-    case SIGKILL: cause = "killed from outside, for instance by the system when memory ran out"; break;
-    default: break;
+  if (fact != nullptr) text += " (signal " + std::to_string(signal) + ")";
+  Status status = fact != nullptr ? fact->status : Status::Crashed;
+  std::string cause(fact != nullptr ? fact->cause : std::string_view{});
+  if (signal == SIGABRT && outcome.err.find(kAllocationFailed) != std::string::npos) {
+    // Abort alone does not tell its cause; the line the worker writes beforehand does. It is
+    // looked for anywhere in the standard error, as other output may follow it.
+    status = Status::OutOfMemory;
+    cause = "out of memory";
+  } else if (signal == SIGXCPU) {
+    cause += " (" + seconds_text(context.time_limit_ms) + ")";
   }
   // A signal without a usual cause, such as SIGTERM, leaves the text without a colon and
   // explanation.
@@ -331,22 +371,26 @@
 
 }  // namespace
 
-// The order matters: what the loop itself did is tested before the signal. A worker killed for
-// running too long ends by SIGKILL, and failure_for_signal would describe that as killed from
-// outside.
+// Words the ending that ending_of picks. The switch has no default label, so a compiler can warn
+// when a new WorkerEnding is not handled.
 Failure failure_for_ending(const ChildOutcome& outcome, const EndingContext& context) {
-  if (outcome.cancelled) return failure(Status::Cancelled, "cancelled", outcome);
-  if (!outcome.start_error.empty()) return failure(Status::CannotStartWorker, outcome.start_error, outcome);
-  if (outcome.timed_out) {
-    return failure(Status::TimedOut,
-                   "the worker ran past the time limit (" + seconds_text(context.time_limit_ms) +
-                       ") and was killed (SIGKILL)",
-                   outcome);
-  }
-  if (outcome.too_much_output) {
-    return failure(Status::BadAnswer, "the worker's output went past the longest possible answer", outcome);
-  }
-  if (outcome.signal.has_value()) return failure_for_signal(*outcome.signal, outcome, context);
+  switch (ending_of(outcome)) {
+    case WorkerEnding::Cancelled: return failure(Status::Cancelled, "cancelled", outcome);
+    case WorkerEnding::NotStarted: return failure(Status::CannotStartWorker, outcome.start_error, outcome);
+    case WorkerEnding::TimedOut:
+      return failure(Status::TimedOut,
+                     "the worker ran past the time limit (" + seconds_text(context.time_limit_ms) +
+                         ") and was killed (SIGKILL)",
+                     outcome);
+    case WorkerEnding::TooMuchOutput:
+      return failure(Status::BadAnswer, "the worker's output went past the longest possible answer", outcome);
+    case WorkerEnding::BadFrame:
+      // The kill is not mentioned, since the worker may have exited before it came.
+      return failure(Status::BadAnswer, "the worker's output broke the contract of its frames", outcome);
+    case WorkerEnding::Signalled: return failure_for_signal(*outcome.signal, outcome, context);
+    // The exit status is worded below.
+    case WorkerEnding::Exited: break;
+  }
   // An outcome with neither a signal nor an exit code becomes -1, which matches no status below
   // and ends in the last return.
   const int code = outcome.exit_code.value_or(-1);
